Slice headers, picture parameter sets and sequence parameter sets are accepted even when some values are outside what H.264 allows. A slice can return a parameter set id of 300 or an oversized IDR picture id and still count as readable, which can make one picture look like two. We want these headers refused when a PPS id, a PPS's SPS id, a slice's colour plane id, an IDR picture id or an SPS's luma or chroma bit depth is out of range. Headers with legal values must parse as they do today.

The parsers already refuse some impossible values but let others through. parseSps rejects a set id above 31 and a chromaFormatIdc above 3, and parseSliceHeader rejects a sliceType above 9. In the same functions the two bit depths are read and thrown away, the colour plane id is skipped with bits(2), and ppsId and idrPicId are stored whatever they are. parsePpsPicOrderPresent discards both of its ids unchecked.

This matters most for slices. unit_readers.cpp calls parseSliceHeader and then asks startsNewPicture whether the slice belongs to the picture being collected, breaking out of its loop when the answer is true. That comparison uses the PPS id and, for IDR slices, idrPicId. A damaged id that parses successfully is therefore taken as evidence of a new picture, and one picture can be split in two. The parser is the right place to stop this, because it knows which field it is reading.

Take two slices of one picture, the first with PPS id 0 and the second damaged so that its PPS id reads as 300. Today s.ppsId becomes 300, and if the rest of the header fits in the data the function returns true. The comparison then sees 0 against 300 and reports a new picture. With a limit of 255 the function returns false right after storing 300, so the comparison is never given that slice as a valid one.

The bit depths matter for a different reason, since nothing is kept from them. They are Exp-Golomb codes, so a wrong bit can change the length of the code as well as its value. The legal value 6 is coded as 00111. If the third bit is cleared, the code begins with 0001 and takes seven bits instead of five, giving a value between 11 and 14. Today that value is discarded and every later field is read two bits late. With a limit of 6, parseSps returns false at that point, and both of its callers already handle false: one returns 16 and the other returns Result::broken.

I could put the id checks in startsNewPicture or in the callers, but that would be worse. By then the remaining slice fields have been read from positions that may be wrong, and each caller would need to know the limits. I could also clamp the values, but a clamped id is still a wrong id and would still differ from the id of the neighbouring slices. The header functions already report failure through their bool result, so returning false needs no new state and no change to any signature.

The limits belong in named constants in the anonymous namespace, because the SPS id limit is needed twice: for the set's own id in parseSps and for the id that a picture parameter set refers to. The existing literal 31 becomes kMaxSpsId with the same comparison, so that check behaves as it does now. I keep the direct form of reading and comparing, since it matches the neighbouring checks and a wrapper around ue() would hide little.

The boundaries need care. All the comparisons are strict, so PPS id 255, idrPicId 65535 and bit depth value 6 stay legal, while 256, 65536 and 7 are refused. The colour plane id occupies two bits, so 3 is the only value it can refuse. It is read only when separateColourPlanes is set, and the short-circuiting && preserves that, so no bits are consumed for other streams. idrPicId is likewise still read for IDR slices only.

There is one small difference in what callers find after a refusal. parsePpsPicOrderPresent today always assigns picOrderPresent, even when it goes on to return false because the data ran out. A set refused for one of its ids now returns before that assignment, so the caller's previous value remains. unit_readers.cpp passes its member picOrderPresent_ there, and keeping the old flag is safer than overwriting it with a bit from a set we do not trust. For slices, a refused PPS id or IDR picture id itself stays in the output structure, as sliceType already does.

What still has to be checked is how unit_readers.cpp treats a slice that fails to parse. It already tests the result together with a missing nal, so it probably follows the same path as for a truncated header. A damaged slice that used to pass will now take that path, and this is the intended visible change.

Tests should pin both sides of each limit: PPS id 255 and 256, a picture parameter set with SPS id 31 and 32, idrPicId 65535 and 65536, and bit depth values 6 and 7 for luma and chroma separately. For colour planes, id 2 should pass and id 3 should fail with separateColourPlanes set. A further case should start with picOrderPresent true, parse a set with a refused id, and expect the flag to be unchanged.

@@ -9,6 +9,15 @@
 
 namespace quillion::corvel {
 namespace {
+
+// The largest values H.264 allows for the ids and bit depths read below. A larger value can only
+// come from damaged data. A damaged Exp-Golomb code may also have the wrong length, which shifts
+// every field after it, so the header is refused there and not read any further.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxPpsId = 255;
+constexpr std::uint32_t kMaxIdrPicId = 65535;
+constexpr std::uint32_t kMaxColourPlaneId = 2;   // 0 Y, 1 Cb, 2 Cr
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits per sample
 
 // Reads the deltas of one scaling list only to move the reader past them. Each delta gives the
 // next scale as (last + delta) mod 256, kept non-negative: last 8 and delta -10 sum to -2, and (-2
@@ -86,14 +95,15 @@
   sps.profileIdc = r.bits(8);
   (void)r.bits(8);
   sps.levelIdc = r.bits(8);
-  // seq_parameter_set_id, which must lie in 0..31.
-  if (r.ue() > 31) return false;
+  if (r.ue() > kMaxSpsId) return false;  // seq_parameter_set_id
   if (quillion::mpeg::h264_profile_has_chroma_syntax(sps.profileIdc)) {
     sps.chromaFormatIdc = r.ue();
     if (sps.chromaFormatIdc > 3) return false;
     if (sps.chromaFormatIdc == 3) sps.separateColourPlanes = r.bit() != 0;
-    (void)r.ue();
-    (void)r.ue();
+    // The bit depths are not kept, but one out of range means that the fields after it cannot be
+    // trusted either.
+    if (r.ue() > kMaxBitDepthMinus8) return false;  // luma
+    if (r.ue() > kMaxBitDepthMinus8) return false;  // chroma
     (void)r.bit();
     // With a scaling matrix there are 8 lists, or 12 with chroma format 3. The first six are 4x4
     // lists of 16 entries and the rest are 8x8 lists of 64.
@@ -137,11 +147,12 @@
 }
 
 bool parsePpsPicOrderPresent(const std::uint8_t* rbsp, std::size_t size, bool& picOrderPresent) {
-  // Skips the PPS id, the SPS id and the entropy coding flag to reach the flag that says frame
-  // slices carry a bottom-field POC delta.
+  // Checks the PPS id and the SPS id, then skips the entropy coding flag to reach the flag that
+  // says frame slices carry a bottom-field POC delta. A set refused for one of its ids leaves
+  // picOrderPresent as the caller had it.
   BitReader r(rbsp, size);
-  (void)r.ue();
-  (void)r.ue();
+  if (r.ue() > kMaxPpsId) return false;
+  if (r.ue() > kMaxSpsId) return false;
   (void)r.bit();
   picOrderPresent = r.bit() != 0;
   return !r.ended();
@@ -160,14 +171,21 @@
   if (s.sliceType > 9) return false;
   // Types 5 to 9 mean the same as 0 to 4, so 7 becomes 2.
   s.sliceType %= 5;
+  // startsNewPicture compares the PPS id and, for IDR slices, the idr_pic_id. A damaged value
+  // that passed here would make one picture look like two, so both are held to their limits.
   s.ppsId = r.ue();
-  if (sps.separateColourPlanes) (void)r.bits(2);
+  if (s.ppsId > kMaxPpsId) return false;
+  // The colour plane id has two bits, of which only the value 3 is not allowed.
+  if (sps.separateColourPlanes && r.bits(2) > kMaxColourPlaneId) return false;
   s.frameNum = r.bits(static_cast<int>(sps.log2MaxFrameNum));
   if (!sps.frameMbsOnly) {
     s.fieldPic = r.bit() != 0;
     if (s.fieldPic) s.bottomField = r.bit() != 0;
   }
-  if (s.idr()) s.idrPicId = r.ue();
+  if (s.idr()) {
+    s.idrPicId = r.ue();
+    if (s.idrPicId > kMaxIdrPicId) return false;
+  }
   if (sps.pocType == 0) {
     s.pocLsb = r.bits(static_cast<int>(sps.log2MaxPocLsb));
     if (picOrderPresent && !s.fieldPic) s.deltaPocBottom = r.se();
